The fade's row loops use the widest vector build the processor offers, and someone running a program cannot choose a narrower one. Let the environment variable VEMO_FADE_LANES cap the pixels per step, so AVX-512 or AVX2 can be ruled out without a rebuild.

Today wide_rows and widest_rows are initialised straight from has_avx2() and has_avx512bw(), so the processor alone decides which build of the row loops the fade starts with. Both flags are extern, so a test linked against the library's internals can assign them, but a person running a finished game has no such handle. That matters because wide vector code can lower the clock on some processors, and because comparing the builds on one machine is the direct way to check the comment's claim that they all give the same pixels.

I put the cap in the two initialisers and leave has_avx2() and has_avx512bw() as plain questions about the processor. lanes_allowed() is combined with them by a logical and, so the variable can rule a build out but can never switch on one the processor lacks. A single number fits better than one switch per instruction set, since the comment already describes the builds by pixels per step. A build-time macro would need a recompile, which is what I want to avoid.

On a processor with both AVX2 and AVX-512, both flags start true today whatever the environment holds. With VEMO_FADE_LANES=8, lanes_allowed() returns 8, so wide_rows stays true and widest_rows becomes false; with 4, both are false and the SSE2 build remains. When the variable is unset, lanes_allowed() returns 16, so both flags get the values they get now. Empty text, a word such as "avx2", zero and negative numbers also give 16. I use strtol rather than atoi because it has a defined result for a number too large for the type.

The variable is read during static initialisation, so setting it from inside a running game has no effect. A test therefore has to start a process with the variable already set and check the two flags for 4, 8 and an unusable value. The cap covers only the fade's row loops: copy_pixels has its own wide_row_copy flag, which I leave alone.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The row loops are written once (fade_rows.inc) and built three times on x86: with SSE2,
 // which every x86-64 has, with AVX2, eight pixels a step, and with AVX-512, sixteen, each
 // where the processor has it. All give the same pixels; elsewhere they are plain loops.
+// VEMO_FADE_LANES in the environment, a number of pixels a step, caps the choice: below
+// 16 the AVX-512 build is left out, below 8 the AVX2 one too. It is read at start-up.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define VEMO_AVX2_ROWS 1
 #include <immintrin.h>
@@ -49,12 +52,22 @@
     return false;
 #endif
 }
+
+// The most pixels a step that VEMO_FADE_LANES allows; 16, the widest build's, when it is
+// unset or not a positive number.
+long lanes_allowed()
+{
+    const char *text = std::getenv("VEMO_FADE_LANES");
+    const long lanes = text ? std::strtol(text, nullptr, 10) : 0;
+    return lanes > 0 ? lanes : 16;
+}
 }
 
 namespace vemo2gl::detail::fade {
 int dissflag = 0;
-bool wide_rows = has_avx2();
-bool widest_rows = has_avx512bw();
+// The cap only takes builds away: the processor must have what is left.
+bool wide_rows = lanes_allowed() >= 8 && has_avx2();
+bool widest_rows = lanes_allowed() >= 16 && has_avx512bw();
 
 namespace {
 // Allegro's 32-bit translucency blender: pixel x over pixel y at the blender's alpha a.
